The cross-product kernel test is harder to read than its checks require. The baseline, AVX and AVX-512 kernels run through indirection that only the baseline needs, and the Ledoit-Wolf symmetry check sits behind a row-count condition that is always true for the shapes tested. Make this part of the test read as plainly as what it verifies, with each existing check still made.

The test runs three kernel forms through a table of function pointers and names. The table's pointer type returns bool, which suits `kernel_avx` and `kernel_avx512`, because they return false where the processor lacks their instructions. `kernel_baseline` returns void, so it needs a lambda that calls it and then returns true. That lambda also takes parameters called `u`, `v` and `c`, which repeat the names of the surrounding panels and of the result in the loop. A reader has to work through a struct, a pointer signature and an adapter to learn that three functions are called with the same arguments.

With only three entries, and one of them not fitting the common signature, I prefer to call the kernels directly. The baseline call is then unconditional, which says more honestly that this form must always run, and the two wider calls sit inside an `if` on their own return value. I considered a generic lambda that takes the kernel as an argument, but it would still have to treat the void return specially, so the awkward part would only move. Changing `kernel_baseline` to return bool would alter the kernel's interface just to please a test.

One property of the loop has to survive. It constructs a new `cp::Lower` for every form, so a kernel that forgets an element cannot pass on a correct value left by the previous kernel. Sharing one result between the three calls would be shorter, but it would lose that protection without any sign. I therefore give each form its own object, `baseline`, `avx` and `avx512`, each built from `shape.n` and `u.panels()` as now, and a comment records why they are separate.

The behaviour on each processor stays the same. Where `kernel_avx` returns true and `kernel_avx512` returns false, the present loop calls `check` with "baseline" and "avx" and skips the third entry. The direct calls make the same two checks under the same names, in the same order. Where both return true, all three are checked. The check of the form that `lower` picks comes first and is untouched.

The second awkward spot is the `shape.t >= 2` guard around `ledoit_wolf_cov`. The smallest row count in the shapes is 2, so the condition is 2 >= 2 there and true for the larger ones as well. The `ewma_cov` call just above takes the same `mu` with no guard, which makes the condition look like a real distinction between the estimators when there is none. Without it, the Ledoit-Wolf symmetry check runs for the same inputs as before. If someone later adds a one-row shape, the test should fail with the error for too few observations instead of quietly skipping an assertion. No new case is needed, since the existing exact comparisons already pin down the behaviour.

@@ -209,30 +209,21 @@
     };
     // This is the form that lower() picks for the running processor.
     check(cp::lower(u, v).full(), "picked");
-    const struct {
-      bool (*run)(const cp::Panels&, const cp::Panels&, cp::Lower&);
-      const char* name;
-    } forms[] = {{[](const cp::Panels& u, const cp::Panels& v, cp::Lower& c) {
-                    cp::detail::kernel_baseline(u, v, c);
-                    return true;
-                  },
-                  "baseline"},
-                 {&cp::detail::kernel_avx, "avx"},
-                 {&cp::detail::kernel_avx512, "avx512"}};
-    for (const auto& form : forms) {
-      cp::Lower c(shape.n, u.panels());
-      // A form that returns false has not filled c, so it is skipped rather than counted as a
-      // failure.
-      if (form.run(u, v, c)) check(c.full(), form.name);
-    }
+    // Each form fills a result of its own, so none can pass on values that another one left behind.
+    cp::Lower baseline(shape.n, u.panels()), avx(shape.n, u.panels()), avx512(shape.n, u.panels());
+    cp::detail::kernel_baseline(u, v, baseline);
+    check(baseline.full(), "baseline");
+    // The wider forms return false, with the result unfilled, where the processor lacks their
+    // instructions; such a form is skipped rather than counted as a failure.
+    if (cp::detail::kernel_avx(u, v, avx)) check(avx.full(), "avx");
+    if (cp::detail::kernel_avx512(u, v, avx512)) check(avx512.full(), "avx512");
 
     // This uses exact equality, not a tolerance: the estimators must keep the kernel's mirrored
     // symmetry through their scaling.
     const Matrix e = covariance::ewma_cov(mu, 3.7);
     EXPECT_EQ(e, e.transpose());
-    if (shape.t >= 2) {
-      const Matrix lw = covariance::ledoit_wolf_cov(mu);
-      EXPECT_EQ(lw, lw.transpose());
-    }
+    // Every shape above has at least the two rows that the estimators ask for.
+    const Matrix lw = covariance::ledoit_wolf_cov(mu);
+    EXPECT_EQ(lw, lw.transpose());
   }
 }
